A secondary page taken from the registry can contain a line break, because another program may write one. Today such a page falls apart: it takes up more than one line in the settings file, and the edit field reads it back as several pages, so the wrong pages end up protected. Such a page should stay one page in both places. In the settings file, a page with CR, LF or ESC takes the documented one-line ESC form. In the edit field, CR and LF appear as the symbols U+240D and U+240A, and those symbols in the field's text count as the line breaks.

The settings block and the edit field share one assumption, which is that a page is exactly one line. The functions here never enforce it. PutPagesIntoSettings copies the pages into the block as they are, and FieldTextOfPages joins them with CR LF without looking inside them. A page that contains a line break of its own therefore breaks the assumption in both places.

Such a page is possible because the list in the registry separates its strings with NUL, so CR and LF are ordinary characters there. Any other program can write them. The comments on the declarations already describe what should happen: an ESC form in the settings file and control pictures in the field. The functions do not do this yet, so I am bringing them in line with that description.

For the settings side, take the pages "a\r\nb" and "c". Today the block is the marker with the count 2, then "a\r\nb", then "c". In memory this still looks right, because each page is one element of the vector. Once the lines are written to a file and read again, which probably happens line by line, the marker is followed by "a", "b" and "c". The count is still 2, so PagesOfSettings returns "a" and "b", and "c" is left as a stray line behind the block.

With the new code, the first page becomes the single line ESC, "a", ESC, "r", ESC, "n", "b", and "c" stays "c". The count of 2 now matches the number of physical lines, and PagesOfSettings turns the first line back into "a\r\nb". Nothing is left over behind the block.

The edit field has the same fault with a shorter path. FieldTextOfPages turns the one page "a\r\nb" into the text "a\r\nb", and PagesOfFieldText splits that into "a" and "b". The main window fills its field with the first function and reads it with the second, so merely passing the pages through the field can change the list. With the new code the field holds "a", U+240D, U+240A, "b" on one line, and reading it gives back the one original page.

I considered counting physical lines in the marker instead of escaping. That would keep the rest of the file intact, but it could not tell where one page ends and the next begins. Dropping or trimming pages with breaks is no better, since the guard would then protect a value that differs from the one in the registry. Escaping keeps the count as the number of pages and loses no character.

The escape works on bytes of the stored form. CR, LF and ESC are single bytes below 0x20, and UTF-8 never uses such bytes inside a longer sequence, so a page stored as UTF-8 can be escaped byte by byte. The usual ANSI code pages do not use them as trail bytes either. I therefore do not need the code page in PagesOfSettings or PutPagesIntoSettings, and their signatures stay as they are.

ESC itself has to be escaped too, otherwise a page that begins with ESC could be mistaken for an escaped line. A page that contains an ESC but no line break thus also gets the escaped form, which is what the documented format says. A page without any of the three bytes is written exactly as before, so ordinary settings files do not change.

Reading needs more care, because a file may hold a raw line that begins with ESC, either from an earlier write or from damage. PageOfLine decodes leniently and then checks that LineOfPage would produce the very same line from the result. If it would not, the line is taken as the page unchanged, as it is today. This one comparison covers an unknown escape, an ESC at the very end, and a line with a leading ESC but no escape after it.

Two examples show that check. The line ESC, "foo" decodes to "foo", but LineOfPage("foo") is just "foo", so the page remains ESC, "foo". The line ESC, "a", ESC decodes to "a", ESC, whose proper line would end in two ESC bytes, so this line also stays as it stands. When such a page is written again, it gets the proper escaped form and reads back unchanged.

In the field, the order of the steps matters. PagesOfFieldText has to split at the real CR and LF first and only then turn the pictures into breaks, piece by piece. Translating the whole text beforehand would create exactly the splits I want to avoid. On the way out, only the text of each page is translated, while the CR LF between pages remains real. A page that consists only of a line break now has a visible line of its own, whereas today it comes back as no page at all.

The pictures have one consequence that I accept. If U+240D or U+240A is typed into the field, it now means a line break, and a page that really contains one of these symbols comes back from the field with the break instead. These characters exist to depict control characters and have hardly any use in an address. A second escape syntax inside the field would make ordinary editing harder to understand, and the declared behaviour assigns the symbols this meaning anyway.

Few other things have to change. The translation uses std::replace, so I include <algorithm>, which std::min in this code calls for as well. The comment at the top should mention that a page may hold line breaks, because a reader who only sees one line per page would not expect the escaping. The clamping of the count in PagesOfSettings stays, and so does the place where the block is inserted.

A test should pin down the exact escaped line for "a\r\nb" and the round trip through both settings functions, including pages that begin with ESC, end with it, or hold it twice in a row. It should also read a raw line such as ESC, "foo" and expect it unchanged. For the field, it should check that "a\r\nb" next to "c" yields a text with a single real line break and comes back as the same two pages. Pages without special characters should give the same lines and text as now.

@@ -4,15 +4,29 @@
  * replaced in place, or appended. Further functions convert the pages between a NUL-separated
  * list, the edit field's text with line breaks, and the stored form through StoredAddress and
  * AddressOfStored.
+ *
+ * A page may hold line breaks of its own, since another program can write them to the registry. In
+ * the settings lines such a page is escaped into one line (LineOfPage), and in the edit field each
+ * of its breaks stands as a control picture (WithPictures), so that one page stays one line.
  */
 #include "SecondaryPages.h"
 
+#include <algorithm>
+
 #include "GuardTexts.h"
 #include "StoredAddress.h"
 
 namespace sw::guard {
 
 namespace {
+
+// ESC begins a page line that is escaped; in the rest of that line, ESC r, ESC n and ESC ESC stand
+// for CR, LF and ESC.
+constexpr char EscapeByte = '\x1B';
+
+// The characters that stand for a page's own CR and LF in the edit field.
+constexpr char16_t CrPicture = u'\u240D';
+constexpr char16_t LfPicture = u'\u240A';
 
 // The index of the block's marker line, from the third line on.
 std::optional<size_t> MarkerAt(const std::vector<std::string>& lines) {
@@ -33,6 +47,52 @@
 
 size_t CountOf(const std::string& markerLine) { return std::stoul(markerLine.substr(std::string_view(PagesMarker).size() + 1)); }
 
+// The settings line that keeps a page. A page without CR, LF and ESC is its own line.
+std::string LineOfPage(const std::string& page) {
+    if (page.find_first_of("\r\n\x1B") == std::string::npos) return page;
+    std::string line(1, EscapeByte);
+    for (const char c : page) {
+        if (c != '\r' && c != '\n' && c != EscapeByte) {
+            line += c;
+            continue;
+        }
+        line += EscapeByte;
+        line += c == '\r' ? 'r' : c == '\n' ? 'n' : EscapeByte;
+    }
+    return line;
+}
+
+// The page that a settings line keeps.
+std::string PageOfLine(const std::string& line) {
+    if (line.empty() || line.front() != EscapeByte) return line;
+    std::string page;
+    for (size_t at = 1; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == EscapeByte && at + 1 < line.size()) {
+            ++at;
+            c = line[at] == 'r' ? '\r' : line[at] == 'n' ? '\n' : line[at];
+        }
+        page += c;
+    }
+    // A line that LineOfPage never makes (an unknown or cut-off escape, or none after the first
+    // ESC) is not escaped: it is the page as it stands.
+    return LineOfPage(page) == line ? page : line;
+}
+
+// A page's text as the edit field shows it, each CR and LF as its picture.
+std::u16string WithPictures(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\r', CrPicture);
+    std::replace(text.begin(), text.end(), u'\n', LfPicture);
+    return text;
+}
+
+// The reverse of WithPictures, for one line of the edit field.
+std::u16string WithLineBreaks(std::u16string text) {
+    std::replace(text.begin(), text.end(), CrPicture, u'\r');
+    std::replace(text.begin(), text.end(), LfPicture, u'\n');
+    return text;
+}
+
 }  // namespace
 
 std::optional<TPages> PagesOfSettings(const std::vector<std::string>& lines) {
@@ -41,8 +101,10 @@
     // The count is clamped to the lines that follow: a marker at index 3 claiming 5 in 6 lines
     // yields min(5, 6 - 3 - 1) = 2 pages.
     const size_t count = std::min(CountOf(lines[*at]), lines.size() - *at - 1);
-    return TPages(lines.begin() + static_cast<ptrdiff_t>(*at + 1),
-                  lines.begin() + static_cast<ptrdiff_t>(*at + 1 + count));
+    TPages pages;
+    pages.reserve(count);
+    for (size_t index = *at + 1; index <= *at + count; ++index) pages.push_back(PageOfLine(lines[index]));
+    return pages;
 }
 
 void PutPagesIntoSettings(std::vector<std::string>& lines, const TPages& pages) {
@@ -58,7 +120,8 @@
     std::vector<std::string> block;
     block.reserve(pages.size() + 1);
     block.push_back(std::string(PagesMarker) + " " + std::to_string(pages.size()));
-    block.insert(block.end(), pages.begin(), pages.end());
+    // One line per page, so that the count also holds once the lines are in the file.
+    for (const std::string& page : pages) block.push_back(LineOfPage(page));
     lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), block.begin(), block.end());
 }
 
@@ -95,7 +158,8 @@
     // empty pieces are dropped: "a\r\n\r\nb" gives {"a", "b"}.
     while (at <= text.size()) {
         const size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
-        if (end > at) pages.emplace_back(text.substr(at, end - at));
+        // The pictures become breaks only after the split, so a page's own breaks don't divide it.
+        if (end > at) pages.push_back(WithLineBreaks(std::u16string(text.substr(at, end - at))));
         at = end + 1;
     }
     return pages;
@@ -105,7 +169,7 @@
     std::u16string text;
     for (const std::u16string& page : pages) {
         if (!text.empty()) text += u"\r\n";
-        text += page;
+        text += WithPictures(page);
     }
     return text;
 }
